When `kivotos-bench` runs without `--data`, it generates its inputs into a temporary folder and removes that folder at the end, so there is no supported way to obtain a folder to pass to `--data` later. Runs that should be compared on the same input files must generate them again each time.

Add an option `--save-data DIR`, also accepted as `--save-data=DIR`, that generates the inputs into DIR and leaves them there. DIR must be new or empty, and combining the option with a `--data` folder is an error. Existing invocations must behave as they do today.

The driver has two modes. With `--data` it reads a folder that the user already has. Without it, `main` creates `kivotos-bench-` plus a random number under the system temporary directory, sets `generated`, and calls `remove_all` on that folder after the benchmarks. Nothing connects the two modes: the program can produce the inputs and can read them back, but it deletes what it produces. Somebody who wants to use `--data` has to copy the temporary folder while the run is still going. The shared index alone is about 35 MB, so keeping the inputs is worthwhile.

The cause is that the single flag `generated` answers two questions. It decides whether the folder is removed, and its negation is passed to `set_data_dir` to say whether the folder was given. A saved folder needs the answers to differ: its inputs are generated, so `data_given()` must be false, yet the folder must survive. I therefore keep `generated` for the second meaning, now computed as `save != nullptr || data.empty()`, and remove the folder only when `save` is null as well. The index benchmark checks its row count only when `!data_given()`, so a saving run keeps that check.

The smaller alternative is a switch that merely skips `remove_all`. It would leave a randomly named folder in the temporary directory, which the user would then have to find and which the system may clean up. Another alternative is to let `--data` generate whatever is missing. That would change the documented contract of `data_file`, where a missing input under `--data` aborts with a message, and a mistyped folder would quietly be filled. A separate option that names its destination avoids both problems.

I require the destination to be new or empty. `data_file` generates an input only when it is not there yet, so a leftover file in DIR would be used as it is, even if it came from an interrupted run or from older generators. `create_directories` accepts a folder that already exists, so I follow it with `is_directory` and `is_empty`, all in their `std::error_code` forms. An unusable path then ends with a message and exit code 2 instead of an uncaught exception. An empty value, as in `--save-data=`, fails the same checks, so it does not fall back to a temporary folder.

Parsing needs some care because `--data` is accepted both as two arguments and with an equals sign. Repeating both comparisons for a second option would mean another pair of branches and another hand-counted length like the 7 in `strncmp`. I move the matching into `option_value`, which both options use. After that the file no longer needs `<cstring>`. A trailing `--data` without a value still goes to `rest`, and `--data=` still leaves `data` empty and so still selects the temporary folder.

Take `--save-data out`, where `out` does not exist. Today both words go into `rest`, and `ReportUnrecognizedArguments` should reject them, so `main` returns 2. With the new option, `save` is `out`, the folder is created, `generated` is true, and the folder is still there after the run. For `--data=inputs`, `data` is `inputs` both before and after the change, `generated` is false, and nothing is removed.

The new checks come after `benchmark::Initialize` and the check for unrecognised arguments, so a wrong argument does not leave an empty destination behind. The conflict with `--data` is tested before any folder is created. One limit remains: inputs are generated when a benchmark asks for them, so a filtered run saves only what the selected benchmarks need. I state that in the comment at the top, because a later `--data` run with a wider filter would abort on the missing files.

A test should pin down that a saving run leaves its inputs in place, and that a second run with `--data` on the same folder accepts them under the same filter. It should also check that a non-empty destination returns 2 with its contents untouched, that both options together return 2, and that a run with neither option still removes its temporary folder.

@@ -1,8 +1,9 @@
 // kivotos-bench: Google Benchmark driver. `--data DIR` reads the inputs from DIR;
 // without it they are generated into a temporary folder removed at the end.
+// `--save-data DIR` generates them into DIR (new or empty) and leaves them there for a
+// later `--data DIR`; only the inputs of the benchmarks that ran are in it.
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -45,14 +46,26 @@
 
 }  // namespace kivotos::bench
 
+// The value of the option `name` at argv[i], written `name VALUE` (then i moves on to the
+// value) or `name=VALUE`; nullptr when argv[i] is something else.
+static const char* option_value(std::string_view name, int argc, char** argv, int& i) {
+    const std::string_view arg = argv[i];
+    if (arg == name && i + 1 < argc) return argv[++i];
+    if (arg.size() > name.size() && arg.starts_with(name) && arg[name.size()] == '=') {
+        return argv[i] + name.size() + 1;
+    }
+    return nullptr;
+}
+
 int main(int argc, char** argv) {
     std::vector<char*> rest;
     std::filesystem::path data;
+    const char* save = nullptr;
     for (int i = 0; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--data") == 0 && i + 1 < argc) {
-            data = argv[++i];
-        } else if (std::strncmp(argv[i], "--data=", 7) == 0) {
-            data = argv[i] + 7;
+        if (const char* dir = option_value("--data", argc, argv, i)) {
+            data = dir;
+        } else if (const char* target = option_value("--save-data", argc, argv, i)) {
+            save = target;
         } else {
             rest.push_back(argv[i]);
         }
@@ -64,12 +77,26 @@
     benchmark::Initialize(&n, rest.data());
     if (benchmark::ReportUnrecognizedArguments(n, rest.data())) return 2;
 
-    bool generated = false;
-    if (data.empty()) {
+    if (save != nullptr && !data.empty()) {
+        std::fprintf(stderr, "kivotos-bench: --data and --save-data exclude each other\n");
+        return 2;
+    }
+    const bool generated = save != nullptr || data.empty();
+    if (save != nullptr) {
+        // Only a fresh folder: an input that is already there would be used as it is.
+        data = save;
+        std::error_code ec;
+        std::filesystem::create_directories(data, ec);
+        if (ec || !std::filesystem::is_directory(data, ec) ||
+            !std::filesystem::is_empty(data, ec)) {
+            std::fprintf(stderr, "kivotos-bench: --save-data %s is not a new or empty folder\n",
+                         data.string().c_str());
+            return 2;
+        }
+    } else if (generated) {
         std::random_device rd;
         data = std::filesystem::temp_directory_path() / ("kivotos-bench-" + std::to_string(rd()));
         std::filesystem::create_directories(data);
-        generated = true;
     } else if (!std::filesystem::is_directory(data)) {
         std::fprintf(stderr, "kivotos-bench: --data %s is not a folder\n", data.string().c_str());
         return 2;
@@ -78,7 +105,7 @@
 
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (generated) {
+    if (generated && save == nullptr) {
         std::error_code ec;
         std::filesystem::remove_all(data, ec);
     }
